Temperatures that are not finite, or at or below -273.15 °C, are treated inconsistently in the saturated-air functions. `SatPressure` accepts positive infinity and exactly -273.15, `VapourEnthalpy` returns a value for anything, and `SatEnthalpy(-300, 101.325)` gives an ordinary-looking number, which hides a fault made earlier. `SatPressure`, `VapourEnthalpy` and `SatEnthalpy` should raise `CalcError` for every such temperature, with their present message texts. `VapourEnthalpy` should also raise it when its result overflows. `SatHumidityRatio` should keep its fixed 0.01 and give it for all these temperatures. Results for other temperatures must stay as they are.

The present code has no explicit rule for which temperatures it accepts. `SatPressure` rejects a bad temperature only when the arithmetic happens to produce a non-finite result. At -300 °C the ice formula takes the logarithm of a negative absolute temperature, gets NaN, and `CheckFinite` raises `CalcError`. At exactly -273.15 °C the absolute temperature is zero, so both the reciprocal term and the logarithm go to minus infinity. The exponential of that is 0, which is finite, and the function returns a pressure of 0. Positive infinity never reaches a formula, because the test `t > 373.946` catches it first and returns 22064.

The enthalpy side is weaker. `VapourEnthalpy` evaluates a polynomial and returns whatever comes out, so NaN gives NaN, and -300 °C gives about 1938.3 kJ/kg. `SatEnthalpy` checks its sum with `CheckFinite`, but the humidity ratio it uses has already replaced the failure with 0.01. For -300 °C and 101.325 kPa the result is therefore 1.006 times -300 plus 0.01 times 1938.3, which is about -282.4 kJ/kg. That number is finite, passes the check, and tells the caller nothing about the impossible input.

I want one definition of an acceptable temperature: finite and strictly above -273.15 °C. A small helper in the anonymous namespace can hold it, next to the saturation formulas. It takes the message as an argument, in the same way as `CheckFinite`, so `SatPressure` keeps "Invalid saturation pressure" and the enthalpy functions use "Invalid enthalpy". `CalcError` is the right type, because a zero absolute temperature is a division by zero in the ice formula, and the other cases are values that no valid calculation should produce. Clamping the temperature to some lowest value would be the alternative, but it would hide the fault just as the present code does.

In `SatPressure` the check has to come before the critical-temperature test, otherwise infinity still returns 22064. A finite temperature such as 400 °C must go on returning 22064, and it does, since the helper only looks at finiteness and the lower bound. In `SatEnthalpy` I check before the humidity ratio is calculated. `VapourEnthalpy` would reject the temperature anyway, but checking first avoids raising an exception in `SatPressure`, swallowing it in `SatHumidityRatio`, and then raising a second one. The extra cost for a good temperature is a few comparisons, which matters little beside the exponentials and square roots.

`SatHumidityRatio` keeps its code, because it already turns `CalcError` into 0.01 so that the wet-coil iterations carry on. Its results still change in two corners. At -273.15 °C and 101.325 kPa it gives 0 today, because the vapour pressure is 0, and it will give 0.01. For an infinite temperature at 30000 kPa it gives about 1.76 today, calculated from the critical pressure, and it will also give 0.01. Both follow from the rule that a failed calculation gives 0.01, and the comment there should mention rejected temperatures.

One more case belongs with this. A finite but enormous temperature, such as 1e200, passes the helper, yet its square overflows in the `t >= 0` branch of `VapourEnthalpy`, which returns minus infinity today. Wrapping that branch in `CheckFinite` closes this. The branch for negative temperatures needs no such wrapping, because its input is then bounded by -273.15 °C. The remaining risk is an iteration that passes through a temperature below absolute zero and relies on `SatEnthalpy` giving a number; that still has to be checked in the wet-coil code.

Tests should pin both sides of the boundary. `SatPressure`, `VapourEnthalpy` and `SatEnthalpy` should throw at -273.15, at -300, at NaN and at both infinities, while -273 still gives a finite result from each. `SatHumidityRatio` should return exactly 0.01 at -273.15 and for an infinite temperature at 30000 kPa. The existing expectations still hold: `SatPressure(400)` is 22064, `SatPressure(-300)` throws, and `SatHumidityRatio(-300, 101.325)` is 0.01.

@@ -29,9 +29,20 @@
                     4.1635019 * std::log(T));
 }
 
+// Throws CalcError when t (°C) is not finite or not above absolute zero; returns t otherwise.
+// The formulas cannot be relied on to fail by themselves: at 0 K the ice formula gives a finite
+// zero, and the enthalpy polynomials give ordinary numbers below it.
+double CheckTemperature(double t, const char* what) {
+    constexpr double absolute_zero = -273.15;
+    if (!std::isfinite(t) || t <= absolute_zero) throw CalcError(what);
+    return t;
+}
+
 }  // namespace
 
 double SatPressure(double t) {
+    // Checked first: an infinite t is a fault, not a temperature above the critical one.
+    CheckTemperature(t, "Invalid saturation pressure");
     if (t > 373.946) return 22064;
     const double T = t + 273.15;
     if (t >= 0) return CheckFinite(SaturationPressureWater(T) * 1000, "Invalid saturation pressure");
@@ -39,9 +50,10 @@
 }
 
 double SatHumidityRatio(double t, double p) {
-    // Any arithmetic failure gives a fixed 0.01, so that the wet-coil iterations carry on. Air
-    // at or above its boiling point (vapour pressure not below the total pressure) is one: the
-    // formula would give an infinite or negative humidity and a negative saturated enthalpy.
+    // Any arithmetic failure gives a fixed 0.01, so that the wet-coil iterations carry on. A
+    // temperature that SatPressure rejects (not finite, or not above absolute zero) is one. Air
+    // at or above its boiling point (vapour pressure not below the total pressure) is another:
+    // the formula would give an infinite or negative humidity and a negative saturated enthalpy.
     try {
         const double f = 1.0044 * SatPressure(t);
         const double d = p - f;
@@ -54,11 +66,19 @@
 }
 
 double VapourEnthalpy(double t) {
-    if (t >= 0) return 2499.10964596 + 1.96172245152 * t - 0.00205657589432 * t * t;
+    CheckTemperature(t, "Invalid enthalpy");
+    // Only this branch can overflow; below zero t is bounded by absolute zero.
+    if (t >= 0) {
+        return CheckFinite(2499.10964596 + 1.96172245152 * t - 0.00205657589432 * t * t,
+                           "Invalid enthalpy");
+    }
     return 2500.80085377 + 1.84281114093 * t - 0.000107145092391 * t * t;
 }
 
 double SatEnthalpy(double t, double p) {
+    // Checked before the humidity ratio, whose fixed 0.01 stands in for a failure: an impossible
+    // temperature must not come out as a plausible enthalpy.
+    CheckTemperature(t, "Invalid enthalpy");
     return CheckFinite(1.006 * t + SatHumidityRatio(t, p) * VapourEnthalpy(t), "Invalid enthalpy");
 }
 
